When an upload is resumed and the server already holds the whole source, plain FTP and FTPS behave differently. Plain FTP only checks the remote size and never reports progress, so the caller does not learn that the bytes are done. FTPS still sends an append with no data. Both should finish without a transfer, confirm the remote size, then report and log the upload as complete.

After the resume point is settled, `upload` has `offset` at the position where the source continues and `*first` as the length of the first piece read from there. If `offset` is above 0 and `*first` is 0, no source byte is left to send. This can happen when an earlier attempt delivers all the data but fails before it is confirmed, since a retried upload continues at the remote file's end. The two branches treat this state differently. The plain branch returns `check_remote_size(up, size)` directly and never calls `progress`. The `config_.use_tls` branch has no such test, so it goes on to `up.send` with zero bytes and `append` set, which costs an APPE and a data connection for nothing.

Take a source of 20000 bytes that the server already holds in full, so that `offset` is 20000 and `*first` is 0. Today plain FTP asks for the size and returns success, and `upload` makes no progress call, so a display based on the callback probably stays at its last value. FTPS sends an empty append, calls `progress(20000, 20000)` and then checks the size. With the new behaviour both run the size check first, then call `progress(20000, 20000)`, and neither sends a store or an append.

I want one decision ahead of the `use_tls` branch, because the condition does not depend on the protocol. Adding a progress call to the plain branch alone would leave the empty FTPS append in place, and a second test inside the FTPS branch would duplicate the rule. A small helper, `finish_without_sending`, keeps the steps and their order together. I keep the call to `check_remote_size` even though the resume point probably comes from a size query already: it is the same confirmation that every continued upload gets, and it also ends the session with QUIT, which an early return would otherwise skip.

The order matters. The helper reports the full size only after the check succeeds, so a mismatch returns the existing error without first claiming completion. For FTPS this is a visible difference, because today the callback runs before the check. An info line also records that nothing had to be sent. An empty source on a fresh upload has `offset` 0, so `check_size` is false and it does not reach the helper. It still gets its one store without data, and the plain branch can then drop its inner `offset > 0` test, since that case has already returned.

Tests should resume an upload whose remote file is already complete, once over plain FTP and once over FTPS, and expect no APPE or STOR, one final progress call with both values equal to the source size, and success. A further case should have the server give a different size at the final check, and expect the failure with no completion report. An empty source uploaded from the start should still create the remote file.

@@ -74,6 +74,18 @@
                     *held ? std::to_string(**held) : std::string("unknown"), size)));
 }
 
+// A resumed upload with no source byte left to send: the server holds the whole file already, so neither a
+// store nor an append is sent. The size check ends the session, and only when it succeeds is the whole size
+// reported as transferred.
+Result<void, ProtocolError> finish_without_sending(FtpSession& up, const std::string& destination, std::uint64_t size,
+                                                   const ProgressCallback& progress) {
+    if (auto checked = check_remote_size(up, size); !checked) return checked;
+    log::info(kLogTarget, "Remote file '{}' already holds all {} bytes of the source; nothing left to send",
+              destination, size);
+    if (progress) progress(size, size);
+    return ok();
+}
+
 // Plain FTP: a store of the first piece (`first` bytes in pieces[0]), then one append per piece. The next
 // piece is read ahead so the last transfer can carry the QUIT, unless `quit_after` is off. Returns the bytes sent.
 Result<std::uint64_t, ProtocolError> send_in_pieces(FtpSession& up, UploadReader& reader, std::array<Piece, 2>& pieces,
@@ -146,6 +158,9 @@
     }
     const bool check_size = offset > 0;
 
+    // The same for FTP and FTPS: an append without data would only cost a data connection.
+    if (check_size && *first == 0) return finish_without_sending(up, destination, size, progress);
+
     if (config_.use_tls) {
         // One command for the whole tail, streamed from disk.
         up.report_to(progress, offset, size);
@@ -154,10 +169,8 @@
         return check_size ? check_remote_size(up, size) : ok();
     }
 
-    if (*first == 0) {
-        if (offset > 0) return check_remote_size(up, size);
-        return up.send(pieces[0].data(), 0, nullptr, false, true);
-    }
+    // An empty source still creates the remote file: one store without data.
+    if (*first == 0) return up.send(pieces[0].data(), 0, nullptr, false, true);
     auto sent = send_in_pieces(up, *reader, pieces, *first, offset, size, !check_size, progress, stop);
     if (!sent) return Err(std::move(sent).error());
     if (check_size) {
